When ParseFileInfo refuses a ZFILE information block with -10 because of a bad field, the caller's TFileInfo is left half filled. It can hold the name, a size cut off at the first wrong character, and flags such as SizeKnown or CountsKnown that are already true. Make the result all or nothing: on -10 the structure holds its defaults, name included, and on 0 it holds what it holds today. Reading the numeric fields should also no longer copy each one into a string of its own. The accepted blocks, the return values and OctalToInt's results must stay as they are.

ParseFileInfo resets info to TFileInfo{} at the start and from then on writes straight into it. The name goes in as soon as the first NUL is found, and the size, the time and the counts follow one by one. Each of these fields can still end the function with -10, and nothing takes back what has already been stored. So a caller that gets -10 holds a structure that describes part of a block which the function has just declared to be no file information.

ParseDecimal makes this worse, because it takes a uint64_t reference and builds the number in it digit by digit. Its own comment warns that value may hold a partial number after a failure. ParseFileInfo passes info.Size and info.BytesLeft to it directly, so the partial number lands in the caller's structure. Only the files count goes through a local variable, which is probably due to its extra range test and not to any concern about failures.

Take the name "a.txt", a NUL and the fields "12x 0". Today ParseDecimal stores 1, then 12, meets the 'x' and returns false, so the function returns -10. At that point info.Name is "a.txt", info.Size is 12 and SizeKnown is false. With the new code the return value is still -10, but Name is empty and Size is 0, because the caller's structure has not been touched since the reset.

A later failure leaves more behind. With the fields "100 17 0 0 2 5z" the first five are accepted and the sixth is not. Today the caller gets -10 together with SizeKnown true, Size 100, TimeKnown true, UnixTime 15, CountsKnown true, FilesLeft 2 and BytesLeft 5. Every flag claims that its value can be trusted, although the block was refused. In the new code these values exist only in a local TFileInfo, which is dropped on the way out.

The receive side tests the result of ParseFileInfo against 0 and takes info.Name for ReduceToPlainName, so it probably does not use the fields after a refusal. I therefore see this as a trap for the next caller and not as a transfer that goes wrong today. It is still worth closing, because the return value and the structure should not contradict each other.

The smallest remedy would be to reset info again before each return of -10. That needs the same statement at every failing field, and a field that somebody adds later can easily miss it. Collecting everything in a local named parsed and assigning it to info just before return 0 gives the guarantee through the shape of the function. The reset at the top stays, so a reused structure cannot carry values over from an earlier block into a refusal.

I also want the number parsers to stop handing out partial values. ParseDecimal becomes a function that returns std::optional<uint64_t>, so a refused field has no number that could be used by mistake. The warning about partial numbers then has no purpose and goes away. The overflow test keeps its exact form: 9223372036854775807 still passes, and 9223372036854775808 is still refused.

The octal side has a different awkwardness, which is that the digits are checked twice. ParseFileInfo calls IsOctal to decide on the refusal, and then OctalToInt calls IsOctal again before it accumulates. OctalToInt alone cannot serve here, since it gives 0 both for "0" and for text that is not octal. A ParseOctal that returns std::optional<int64_t> separates these two cases in a single pass. OctalToInt becomes that result with 0 in place of the empty one, so OctalToInt("19") is still 0.

Saturation needs care when the check and the accumulation share one loop. The present OctalToInt returns INT64_MAX as soon as another digit would no longer fit, which is safe only because IsOctal has already seen the whole string. If the merged loop returned at that point, a long run of sevens followed by a '9' would be accepted, where today it is refused. So ParseOctal sets the value to INT64_MAX and goes on reading. That value is itself above the limit of INT64_MAX >> 3, so it stays saturated through any further digits, and a wrong character later still gives an empty result.

The splitting is the other part that I want to rewrite. Today the text behind the name is copied into rest, and up to six pieces of it are copied again into an array of std::string, two of which are never looked at. The later code then works with fields[4] and n >= 5, so the reader has to count to know which field is meant. A small function that takes the next field off the front of a std::string_view lets ParseFileInfo read the fields in the order in which they are sent. The views point into data, which stays alive for the whole call, and only the name has to be stored as a string.

NextField has to treat spaces as the present loop does. It first drops all leading spaces, so a run of them counts as one separator and spaces in front of the first field do no harm. When only spaces remain, find_first_not_of gives npos, and std::min limits the removal to the size of the view, which leaves it empty. An empty result therefore always means that no field is left. Once one call returns an empty view, every later call does too, so a block that ends early skips the remaining optional fields just as the comparisons with n do now.

Several existing rules carry over one by one. A name without any fields is accepted. The third and fourth fields are taken off and ignored without a check. A files count above 0xFFFFFFFF is refused. With five fields CountsKnown is true and BytesLeft stays 0, and anything after the sixth field is not read. For the fields "100 17 0 0 2 500" both versions return 0 with Size 100, UnixTime 15, FilesLeft 2 and BytesLeft 500.

The new code needs the headers for std::optional, std::string_view and std::move. I include <algorithm> as well, since NextField relies on std::min and should not depend on another header to bring it in. All the new helpers are local to this source file, and the signatures of ParseFileInfo and OctalToInt do not change, so callers compile as before. The one difference that a caller can notice is the content of info after -10.

A test should pin down both refusals above by starting from a TFileInfo with other values in it, and then checking that each member is back at its default after -10. It should also cover a block without a NUL, a block whose fields are separated by several spaces, and one that has exactly five fields. For the octal side, a saturating digit string should give INT64_MAX, and the same string with a '9' at its end should give 0 from OctalToInt and -10 from ParseFileInfo when it stands in the time field.

@@ -1,7 +1,11 @@
 // ZMODEM framing: the pure wire format (see the header).
 #include "filetransfer/UnitQvFile_Framing.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace UnitQvFile {
 
@@ -47,26 +51,42 @@
   return -1;  // upper-case digits are not taken
 }
 
-// A decimal field: false when it holds a non-digit or does not fit 63 bits.
-bool ParseDecimal(const std::string& s, uint64_t& value) {
-  if (s.empty()) return false;
-  // Digits are stored as they are read, so after a failure value may hold a partial number; use it
-  // only when the result is true.
-  value = 0;
+// A decimal field: no value when it is empty, holds a non-digit or does not fit 63 bits.
+std::optional<uint64_t> ParseDecimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     // Tests before multiplying, so the product can't wrap. With value 922337203685477580, a next
     // digit 7 gives exactly INT64_MAX and passes, while 8 is refused.
-    if (value > (uint64_t{std::numeric_limits<int64_t>::max()} - static_cast<uint64_t>(c - '0')) / 10) return false;
+    if (value > (uint64_t{std::numeric_limits<int64_t>::max()} - static_cast<uint64_t>(c - '0')) / 10)
+      return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  return true;
-}
-
-bool IsOctal(const std::string& s) {
-  for (char c : s)
-    if (c < '0' || c > '7') return false;
-  return !s.empty();
+  return value;
+}
+
+// An octal field: no value when it is empty or holds anything but octal digits.
+std::optional<int64_t> ParseOctal(std::string_view s) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (s.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '7') return std::nullopt;
+    // Up to kMax >> 3, value * 8 + 7 still fits in 63 bits. Beyond it the value sticks at kMax, but
+    // the loop goes on, because a wrong character may still follow.
+    value = value > (kMax >> 3) ? kMax : value * 8 + (c - '0');
+  }
+  return value;
+}
+
+// Takes the next field off the front of rest. Runs of spaces count as one separator; an empty
+// result means that no field is left.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -355,56 +375,50 @@
 }
 
 int64_t OctalToInt(const std::string& S) {
-  if (!IsOctal(S)) return 0;
-  int64_t v = 0;
-  for (char c : S) {
-    // Up to this limit, v * 8 + 7 still fits in 63 bits.
-    if (v > (std::numeric_limits<int64_t>::max() >> 3)) return std::numeric_limits<int64_t>::max();
-    v = v * 8 + (c - '0');
-  }
-  return v;
+  return ParseOctal(S).value_or(0);
 }
 
 int32_t ParseFileInfo(const uint8_t* data, size_t count, TFileInfo& info) {
+  // info keeps these defaults unless the whole block is accepted; until then all goes into parsed.
   info = TFileInfo{};
   size_t nul = 0;
   while (nul < count && data[nul] != 0) nul++;
   if (nul == count) return -10;
-  info.Name.assign(reinterpret_cast<const char*>(data), nul);
+  TFileInfo parsed;
+  parsed.Name.assign(reinterpret_cast<const char*>(data), nul);
   // The second NUL may be missing: the fields then run to the end of the data. With no fields at
   // all the name alone is accepted.
   size_t end = nul + 1;
   while (end < count && data[end] != 0) end++;
-  std::string rest(reinterpret_cast<const char*>(data) + nul + 1, end - nul - 1);
-  std::string fields[6];
-  int n = 0;
-  for (size_t i = 0; i < rest.size() && n < 6;) {
-    while (i < rest.size() && rest[i] == ' ') i++;
-    size_t j = i;
-    while (j < rest.size() && rest[j] != ' ') j++;
-    // Runs of spaces count as one separator, and fields after the sixth are not read.
-    if (j > i) fields[n++] = rest.substr(i, j - i);
-    i = j;
-  }
-  if (n >= 1) {
-    if (!ParseDecimal(fields[0], info.Size)) return -10;
-    info.SizeKnown = true;
-  }
-  if (n >= 2) {
-    if (!IsOctal(fields[1])) return -10;
-    int64_t t = OctalToInt(fields[1]);
-    info.TimeKnown = t != 0;
-    info.UnixTime = t;
-  }
-  // The third and fourth fields are passed over unchecked. With five fields CountsKnown is set and
-  // BytesLeft stays 0.
-  if (n >= 5) {
-    uint64_t files = 0;
-    if (!ParseDecimal(fields[4], files) || files > 0xFFFFFFFFull) return -10;
-    info.FilesLeft = static_cast<uint32_t>(files);
-    info.CountsKnown = true;
-    if (n >= 6 && !ParseDecimal(fields[5], info.BytesLeft)) return -10;
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data) + nul + 1, end - nul - 1);
+  if (std::string_view size = NextField(rest); !size.empty()) {
+    std::optional<uint64_t> value = ParseDecimal(size);
+    if (!value) return -10;
+    parsed.Size = *value;
+    parsed.SizeKnown = true;
+  }
+  if (std::string_view mtime = NextField(rest); !mtime.empty()) {
+    std::optional<int64_t> value = ParseOctal(mtime);
+    if (!value) return -10;
+    parsed.TimeKnown = *value != 0;
+    parsed.UnixTime = *value;
+  }
+  // The third and fourth fields are passed over unchecked.
+  NextField(rest);
+  NextField(rest);
+  if (std::string_view files = NextField(rest); !files.empty()) {
+    std::optional<uint64_t> value = ParseDecimal(files);
+    if (!value || *value > 0xFFFFFFFFull) return -10;
+    parsed.FilesLeft = static_cast<uint32_t>(*value);
+    parsed.CountsKnown = true;
+  }
+  // With five fields CountsKnown is set and BytesLeft stays 0. Fields after the sixth are not read.
+  if (std::string_view bytes = NextField(rest); !bytes.empty()) {
+    std::optional<uint64_t> value = ParseDecimal(bytes);
+    if (!value) return -10;
+    parsed.BytesLeft = *value;
+  }
+  info = std::move(parsed);
   return 0;
 }
 
